The attribute record types that a data template can carry are spelled as bare numbers in three separate switches of the data pass, and the population loop also has its own range test. To learn what type 9 or 12 does, or to add a type, a maintainer has to compare all of these places, and a missed one fails silently. Each type should be described once: what it sets, which style group it keeps, and whether scatter subgroups take it. Both chart families should rely on that description. Charts must come out exactly as they do today.

The knowledge about attribute records is currently spread over four places. ApplyToPopulation switches on the type to pick a population field, ApplyToSubgroup does the same for a scatter subgroup, and KeepStyleGroupOf maps the type to one of the kept flags of the category block. The loop in PopulationAttributes then repeats the valid range as a test for types below 1 or above 14. None of the case labels says what its number means, so the reader has to infer it from the field that is assigned.

The cost shows when a type is added or corrected. A new type 15 needs a case in ApplyToPopulation, perhaps one in ApplyToSubgroup, another in KeepStyleGroupOf and a wider range test. If the range test is forgotten, the record is dropped without a sign. If KeepStyleGroupOf is forgotten, the value is applied but no group is marked, and by that function's own comment the prepare pass may then give the group its default cycles. Every switch has a default that breaks, so the compiler cannot point at the omission.

The numbers also hide some structure. Types 4 and 9 both set the line pattern, 5 and 10 the line weight, 7 and 12 the fill pattern, and 8 and 11 the fill colour. The last two pairs cross over, because 11 goes with 8 and 12 goes with 7. That is easy to get wrong when the three switches are read side by side.

I want one constant table with a row for each type. A row holds the target that the record sets, the kept flag it raises on a category block, and whether scatter subgroups take the type. The targets become a scoped enumeration, AttrTarget, with ten members for the fourteen types, since the four pairs share a target. The two apply functions then switch on names such as LinePattern and FillColor.

For the kept flag I use a pointer to a data member of CategoryTypeBlockRec. The four flags concerned, lineStylesKept, markerChoiceKept, barStylesKept and markerStylesKept, are all int32_t fields, so a single member pointer type fits them. A separate enumeration of style groups would only need another switch to reach the field, and that is the kind of switch I am trying to remove. KeepStyleGroupOf goes away, and its explanation moves to the description of the row.

Type 6, the interpolation, is the one type without a kept flag: in KeepStyleGroupOf it falls to the default. I keep that as a null member pointer, and the population loop tests for it before writing. Whether an interpolation record ought to hold something back is a separate question, and this rewrite should not answer it by accident. The table at least makes the exception visible.

The subgroup column is needed because the target alone does not decide the matter. ApplyToSubgroup handles types 1 to 6 and 13, so it takes the line pattern from type 4 but ignores type 9, although both set the same thing on a population. If I merely translated types to targets, types 9 and 10 would start changing scatter lines. The column keeps them out, along with the fill types and type 14.

A simpler option would be an enumeration with fourteen names and the three switches left as they are. That makes the labels readable, but it keeps the parallel maintenance and needs awkward second names for types 9 to 12. Moving in the other direction, to a table of functions or field pointers for the population itself, does not pay off either. The fields sit behind different pointers, lnatpt, lnsppt, bratpt and lnmapt, each with its own null test, and a plain switch states that more clearly.

Both families also declare the same set of variables and run the same loop over DtNextAttrRecord. I fold the reading into one helper, NextAttr, which looks up the row and passes over records whose type has none. The valid range then follows from the number of rows, so no separate 14 has to be kept in step. Passing over such a record has to continue the read and not end it, because later records may still apply. The helper therefore loops until it finds a known type or the template answers something other than kDone.

Two filters stay with the population loop because the scatter loop does not apply them. The first is the test that drops records of cycle 1 when OptionFlag131Off answers nonzero. The second is the order of the last steps: the index is checked against popCount first, and only a record that reaches an existing population raises its kept flag. The scatter loop keeps its own bounds, an id from 0 up to but not including recordCount and a groups array that exists.

Take a record with id 1, type 9, value 3 and cycle 0 on a category block with popCount 3. Today the range test passes, ApplyToPopulation sets linePattern of population 1 to 3 when lnatpt is there, and KeepStyleGroupOf sets lineStylesKept to 1. With the table, type 9 selects the ninth row, whose target is LinePattern and whose flag is lineStylesKept, so the same two fields get the same values. On a scatter block the same record reaches the default of ApplyToSubgroup today and changes nothing. Afterwards it is skipped because its row does not allow subgroups.

A record of type 15 is the other useful example. The population loop rejects it today through the range test, and the scatter loop hands it to ApplyToSubgroup, where the default ignores it. In the new code NextAttr finds no row for it and reads on, so neither family sees it and the record behind it is still delivered. Types of 0 or less behave the same way, since the lookup starts at 1.

With a scoped enumeration I leave out the default in both switches, so that a compiler that warns about unhandled enumerators can report a target that a switch forgets. ApplyToSubgroup therefore names FillPattern, FillColor and MarkerColor explicitly and does nothing for them. Those cases are not reached through the table, but they record that the omission is deliberate. The comments that speak of type 13, including the one about the chart-wide marker switch, should use the new name as well. MarkersHidden also explains why a value of 0 turns the markers on.

No public signature is touched, so the chart drivers that call ChartDataPass are unaffected. A test should pin the pairing by sending each of the fourteen types to a population and checking both the field and the kept flag, with type 6 raising none. For a scatterplot it should check that type 4 changes the line pattern while types 9 and 10 leave the subgroup alone. It should also send a type 15 record ahead of a valid one and confirm that the valid one still arrives. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -20,6 +20,40 @@
 constexpr int16_t kDone = 6;
 constexpr int32_t kLegendLineLength = 20;
 constexpr int16_t kNoAxisCode = 5;  // an axis code the template answers for nothing
+
+// What an attribute record sets.
+enum class AttrTarget : int8_t {
+    LineColor, MarkerSymbol, MarkerSize, LinePattern, LineWeight, Interpolation,
+    FillPattern, FillColor, MarkersHidden, MarkerColor
+};
+
+// One type of attribute record. The host's choice stays: the style group the type belongs to is
+// kept, so that the prepare pass of the new chart does not give it the default cycles in its place.
+struct AttrRule {
+    AttrTarget target;
+    int32_t CategoryTypeBlockRec::*kept;  // the flag that keeps the style group; null: no flag
+    bool onSubgroups;                     // scatter subgroups take the type too
+};
+
+// The record types, numbered from 1 in row order. Types 9 to 12 set the same as 4, 5, 8 and 7, but
+// on populations only.
+constexpr AttrRule kAttrRules[] = {
+    {AttrTarget::LineColor, &CategoryTypeBlockRec::lineStylesKept, true},         // 1
+    {AttrTarget::MarkerSymbol, &CategoryTypeBlockRec::markerChoiceKept, true},    // 2
+    {AttrTarget::MarkerSize, &CategoryTypeBlockRec::markerChoiceKept, true},      // 3
+    {AttrTarget::LinePattern, &CategoryTypeBlockRec::lineStylesKept, true},       // 4
+    {AttrTarget::LineWeight, &CategoryTypeBlockRec::lineStylesKept, true},        // 5
+    {AttrTarget::Interpolation, nullptr, true},                                   // 6
+    {AttrTarget::FillPattern, &CategoryTypeBlockRec::barStylesKept, false},       // 7
+    {AttrTarget::FillColor, &CategoryTypeBlockRec::barStylesKept, false},         // 8
+    {AttrTarget::LinePattern, &CategoryTypeBlockRec::lineStylesKept, false},      // 9
+    {AttrTarget::LineWeight, &CategoryTypeBlockRec::lineStylesKept, false},       // 10
+    {AttrTarget::FillColor, &CategoryTypeBlockRec::barStylesKept, false},         // 11
+    {AttrTarget::FillPattern, &CategoryTypeBlockRec::barStylesKept, false},       // 12
+    {AttrTarget::MarkersHidden, &CategoryTypeBlockRec::markerChoiceKept, true},   // 13
+    {AttrTarget::MarkerColor, &CategoryTypeBlockRec::markerStylesKept, false},    // 14
+};
+constexpr int16_t kAttrTypeCount = static_cast<int16_t>(sizeof kAttrRules / sizeof kAttrRules[0]);
 
 // Where a category chart's legend entries come from: one a layer group (two for the I-beam
 // charts) or one a variable; the group's label or the template's entry.
@@ -132,126 +166,111 @@
 }
 
 // One attribute record on a population.
-void ApplyToPopulation(PopulationRec& p, int16_t type, int16_t value) {
-    switch (type) {
-    case 1:
+void ApplyToPopulation(PopulationRec& p, AttrTarget target, int16_t value) {
+    switch (target) {
+    case AttrTarget::LineColor:
         if (p.lnatpt) p.lnatpt->color = value;
         break;
-    case 2:
+    case AttrTarget::MarkerSymbol:
         p.mrktyp = value;
         break;
-    case 3:
+    case AttrTarget::MarkerSize:
         p.mrksize = value;
         break;
-    case 4:
-    case 9:
+    case AttrTarget::LinePattern:
         if (p.lnatpt) p.lnatpt->linePattern = value;
         break;
-    case 5:
-    case 10:
+    case AttrTarget::LineWeight:
         if (p.lnatpt) p.lnatpt->weight = value;
         break;
-    case 6:
+    case AttrTarget::Interpolation:
         if (p.lnsppt) p.lnsppt->interpolation = value;
         break;
-    case 7:
-    case 12:
+    case AttrTarget::FillPattern:
         if (p.bratpt) p.bratpt->fillPattern = value;
         break;
-    case 8:
-    case 11:
+    case AttrTarget::FillColor:
         if (p.bratpt) p.bratpt->fillColor = value;
         break;
-    case 13:
+    case AttrTarget::MarkersHidden:
         // The value is inverted: 0 sets the flag to 1 and any other value clears it.
-        // ApplyToSubgroup treats type 13 the same way.
+        // ApplyToSubgroup treats the target the same way.
         p.qlnmrkon = value == 0 ? 1 : 0;
         break;
-    case 14:
+    case AttrTarget::MarkerColor:
         if (p.lnmapt) p.lnmapt->color = value;
-        break;
-    default:
         break;
     }
 }
 
 // One attribute record on a scatter subgroup: the colour goes to its line and its markers, the
 // line pattern and weight to its line.
-void ApplyToSubgroup(ScatterSubgroupRec& s, int16_t type, int16_t value) {
-    switch (type) {
-    case 1:
+void ApplyToSubgroup(ScatterSubgroupRec& s, AttrTarget target, int16_t value) {
+    switch (target) {
+    case AttrTarget::LineColor:
         if (s.lineStyle) s.lineStyle->color = value;
         if (s.markerStyle) s.markerStyle->color = value;
         break;
-    case 2:
+    case AttrTarget::MarkerSymbol:
         s.markerSymbol = value;
         break;
-    case 3:
+    case AttrTarget::MarkerSize:
         s.markerSize = value;
         break;
-    case 4:
+    case AttrTarget::LinePattern:
         if (s.lineStyle) s.lineStyle->linePattern = value;
         break;
-    case 5:
+    case AttrTarget::LineWeight:
         if (s.lineStyle) s.lineStyle->weight = value;
         break;
-    case 6:
+    case AttrTarget::Interpolation:
         s.interpolation = value;
         break;
-    case 13:
+    case AttrTarget::MarkersHidden:
         s.markersShown = value == 0 ? 1 : 0;
         break;
-    default:
-        break;
-    }
-}
-
-// The host's choice stays: the style group an attribute type belongs to is kept, so that the
-// prepare pass of the new chart does not give it the default cycles in its place.
-void KeepStyleGroupOf(CategoryTypeBlockRec& b, int16_t type) {
-    switch (type) {
-    case 1:
-    case 4:
-    case 5:
-    case 9:
-    case 10:
-        b.lineStylesKept = 1;
-        break;
-    case 2:
-    case 3:
-    case 13:
-        b.markerChoiceKept = 1;
-        break;
-    case 7:
-    case 8:
-    case 11:
-    case 12:
-        b.barStylesKept = 1;
-        break;
-    case 14:
-        b.markerStylesKept = 1;
-        break;
-    default:
-        break;
-    }
+    case AttrTarget::FillPattern:
+    case AttrTarget::FillColor:
+    case AttrTarget::MarkerColor:
+        break;  // no type with these targets is taken by subgroups
+    }
+}
+
+// An attribute record as read: the index it applies to and the rule of its type.
+struct AttrRecord {
+    int32_t id = 0;
+    const AttrRule* rule = nullptr;
+    int16_t value = 0, cycle = 0;
+};
+
+// The next record whose type has a rule; false when the template has no more. A record of any
+// other type is read and dropped here, so the records after it still reach the caller.
+bool NextAttr(AttrRecord& out) {
+    int32_t id2 = 0;  // read with the record, not used
+    int16_t type = 0;
+    while (model::DtNextAttrRecord(&out.id, &id2, &type, &out.value, &out.cycle) == kDone) {
+        if (type < 1 || type > kAttrTypeCount) continue;
+        out.rule = &kAttrRules[type - 1];
+        return true;
+    }
+    return false;
 }
 
 // Step 7: the attribute records on the populations of a category block (null: read and dropped).
 void PopulationAttributes(CategoryTypeBlockRec* block) {
     const bool skipCycle1 = util::OptionFlag131Off() != 0;
-    int32_t id1 = 0, id2 = 0;
-    int16_t type = 0, value = 0, cycle = 0;
-    while (model::DtNextAttrRecord(&id1, &id2, &type, &value, &cycle) == kDone) {
+    AttrRecord r;
+    while (NextAttr(r)) {
         // A rejected record must continue the loop and not end it, because the records after it
         // may still apply.
-        if ((skipCycle1 && cycle == 1) || type < 1 || type > 14) continue;
-        // id1 is a zero-based index into the population table: with popCount 3, ids 0 to 2 are
+        if (skipCycle1 && r.cycle == 1) continue;
+        // The id is a zero-based index into the population table: with popCount 3, ids 0 to 2 are
         // accepted and 3 is dropped.
-        if (!block || !block->popTable || id1 < 0 || id1 >= block->popCount) continue;
-        ApplyToPopulation(block->popTable[id1], type, value);
+        if (!block || !block->popTable || r.id < 0 || r.id >= block->popCount) continue;
+        ApplyToPopulation(block->popTable[r.id], r.rule->target, r.value);
         // The group is marked as kept only after a record has reached an existing population, so
         // dropped records leave the default cycles in force.
-        KeepStyleGroupOf(*block, type);
+        if (r.rule->kept) block->*(r.rule->kept) = 1;
     }
 }
 
@@ -337,7 +356,7 @@
         for (int32_t i = 0; b.popTable && i < b.popCount; ++i) {
             PopulationRec& p = b.popTable[i];
             // This runs after the attribute records of step 7, so for populations of dtype 1 the
-            // chart-wide marker switch overrides a type 13 record that turned the markers off.
+            // chart-wide marker switch overrides a MarkersHidden record that turned them off.
             if (markers && p.dtype == 1) {
                 p.qlnmrkon = 1;
                 b.markerChoiceKept = 1;  // kept as the host asked, not reset by the prepare pass
@@ -450,10 +469,10 @@
             util::MemFree(text);
         }
     }
-    int32_t id1 = 0, id2 = 0;
-    int16_t type = 0, value = 0, cycle = 0;
-    while (model::DtNextAttrRecord(&id1, &id2, &type, &value, &cycle) == kDone) {
-        if (block.groups && id1 >= 0 && id1 < block.recordCount) ApplyToSubgroup(block.groups[id1], type, value);
+    AttrRecord r;
+    while (NextAttr(r)) {
+        if (!r.rule->onSubgroups || !block.groups || r.id < 0 || r.id >= block.recordCount) continue;
+        ApplyToSubgroup(block.groups[r.id], r.rule->target, r.value);
     }
     ReplaceByItem(model::kDtXAxisTitle, &scaleAxis.ttltext, &scaleAxis.ttllen);
     ReplaceByItem(model::kDtLegendTitle, &legend.titleText, &legend.titleLength);
